When pldk_server refuses its command line, it often does not say why. A number above an option's limit, a misspelt option and a last option without its value all print just the usage, and a log file that cannot be opened ends the program silently. Whoever starts the server from a script has to guess. Make each of these refusals name the option or file on stderr. A refused number should also show the range its option takes, and unknown options and missing values should still print the usage. Exit code 2, the limits and accepted command lines stay as they are.

The argument loop in main mixes three questions in one else-if chain: which option this is, whether its value is in range, and where the value goes. Each condition but the one for --seconds joins the name comparison and the limit, as in name == "--port" && value <= 65535. When the limit fails, the whole condition is false, so control falls through the other names to the last else, which prints USAGE. That branch cannot tell a known option with a large number from a name that does not exist.

Take --port 70000 as a first example. strtol reads 70000 completely and it is not negative, so the bad option check lets it pass. The --port condition then fails on 65535, no other name matches, and the output is the usage line, which shows [--port N] and says nothing about 70000 or the limit. With the new lines the same input gives "pldk_server: bad option --port 70000 (a number from 0 to 65535)". The exit code is 2 both times.

A misspelling is the second example. Today --prot 5 prints the usage without repeating --prot, so the reader has to compare every name by eye. With --prot abc the present code says "bad option --prot abc", because the number is checked before anyone asks whether the name exists, and that points at the value instead of the name. Under the new lines both inputs say "unknown option --prot", followed by the usage.

The cause is that the limits exist only inside the conditions, where no message can reach them. I therefore want the name, the limit and the destination of a numeric option as data. A NUMBER_OPTIONS table with one row per option does that: the loop finds the row by name, checks the value against its limit, and calls its set function. Not finding a row means an unknown option, and failing the check means a bad value, so the two refusals can no longer be confused.

The smaller alternative is to keep the chain and nest a range check inside each branch. That would repeat the same test and message ten times, and each new option would have to copy them again. Another way is a separate list holding only names and limits beside the chain, but then every option would stand in two places that could drift apart. The table replaces the chain completely, so an option's limit and its assignment sit in the same row.

The set functions need somewhere to write. The --seconds value is a local of main and not a member of peers::ServerOptions, so a function that takes only the options cannot reach it. I gather the options, the seconds and the log path in a small CommandLine struct and pass that. The uses of these locals further down, namely the opening of the log, the CStandInServer construction, the port message and the run loop, then read the same values from line.

Seven of the ten numeric options are plain int32_t members of ServerOptions, which is how its header declares them. One function template over a pointer to member, SetCount, covers those seven. The port is a uint16_t, record is a bool and the seconds are a long, so these three get a short lambda each. A lambda that captures nothing converts to a function pointer, so the table can be constexpr and needs no std::function.

The limits have to move across exactly. The port keeps 65535, turns keep 3600, the two start delays keep 3600 * 1000, the computer pause keeps 60 * 1000, record keeps 1, and the three flood counts keep 1000000. The comparison stays inclusive: the old conditions accept value <= limit, and the new check refuses value > option->limit. So --port 65535 is still taken and 65536 is still refused.

The --seconds option has no upper limit today. Giving it one would refuse command lines that are accepted now, which is not wanted here. Its row uses LONG_MAX, so every non-negative number that strtol returns still passes. The price is a long number in the message for something like --seconds abc, but that range is true and the option is still named.

A missing value is handled after the loop at present, by testing whether argc is even, and that again prints just the usage. I prefer to test it inside the loop, where argv[i] is the very argument that lacks a value. The loop condition becomes i < argc, and the check for i + 1 == argc comes before anything reads argv[i + 1]. With --port alone the output changes from the bare usage to "no value after --port" and then the usage. Earlier pairs are still processed first, so a bad earlier pair is still the one reported.

The check also covers --log and --message-box, because it runs before their branches. A forgotten value in the middle is less clear-cut: in --log --port 5 the log path becomes --port, as it does today, and the leftover 5 is then reported as having no value after it. That still points at the right end of the command line. Guessing that a value starting with two dashes is an option would refuse file names and message texts that are accepted now, so I leave that reading alone.

The log file is the one refusal without any text. If fopen returns null, main returns 2 at once, and nothing has been written to the log because there is none. The new message goes to stderr with the path. It cannot be reached without a path, since stdout is used when log_path is null. The listening failure is different: it is written to the open log and returns 1, and I keep both.

The refused --message-box text already names the option and its value, so that branch changes only where it stores the converted text. USAGE also stays as a constant instead of being built from the table, because it lists --log FILE and --message-box TEXT, which are not numbers and have no row. The comment at the top gains a sentence on refusals, since someone who scripts the server should know where to look for the reason.

A test should run the program with a refused argument list and check stderr and the exit code. Useful cases are one value above a limit, such as --record 2 with its range of 0 to 1, an unknown name with a numeric and with a non-numeric value, a trailing --port, and a log path in a directory that does not exist. For the accepted side, --port 0 with a short --seconds should still start and end by itself, and each option at its exact limit should be accepted. That last check matters most, because a mistyped limit in a row is the likeliest error in this change.

@@ -17,7 +17,11 @@
 // --box-notices N: N each of the notices that open a box (player details,
 // forced-exit questions, match out, system cancel) and 2N end-of-table
 // notices at each round's start.
+// A refused command line or a log that cannot be opened ends the program with
+// exit code 2; stderr names the option (a number with its range) or the file.
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,18 +46,49 @@
 
 void OnSignal(int) { s_stop = true; }
 
+/// What the command line says.
+struct CommandLine {
+    peers::ServerOptions options;
+    long seconds = 0; ///< 0: until stopped
+    const char* log_path = nullptr; ///< null: stdout
+};
+
+/// An option whose value is a number from 0 to `limit`.
+struct NumberOption {
+    std::string_view name;
+    long limit;
+    void (*set)(CommandLine& line, long value);
+};
+
+template <int32_t peers::ServerOptions::*COUNT>
+void SetCount(CommandLine& line, long value) { line.options.*COUNT = static_cast<int32_t>(value); }
+
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    { "--port", 65535, [](CommandLine& line, long value) { line.options.port = static_cast<uint16_t>(value); } },
+    { "--seconds", LONG_MAX, [](CommandLine& line, long value) { line.seconds = value; } },
+    { "--turn-seconds", 3600, SetCount<&peers::ServerOptions::turn_seconds> },
+    { "--start-after-ms", 3600 * 1000, SetCount<&peers::ServerOptions::start_after_ms> },
+    { "--next-round-after-ms", 3600 * 1000, SetCount<&peers::ServerOptions::next_round_after_ms> },
+    { "--record", 1, [](CommandLine& line, long value) { line.options.record = value == 1; } },
+    { "--computer-pause-ms", 60 * 1000, SetCount<&peers::ServerOptions::computer_pause_ms> },
+    { "--look-on-requests", 1000000, SetCount<&peers::ServerOptions::look_on_requests> },
+    { "--notices-before-answer", 1000000, SetCount<&peers::ServerOptions::notices_before_answer> },
+    { "--box-notices", 1000000, SetCount<&peers::ServerOptions::box_notices> },
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    peers::ServerOptions options;
-    long seconds = 0;
-    const char* log_path = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    CommandLine line;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "pldk_server: no value after %s\npldk_server: %s\n", argv[i], USAGE);
+            return 2;
+        }
         const std::string_view name = argv[i];
-        char* end = nullptr;
         if (name == "--log") {
-            log_path = argv[i + 1];
+            line.log_path = argv[i + 1];
             continue;
         }
         if (name == "--message-box") {
@@ -62,58 +97,40 @@
                 std::fprintf(stderr, "pldk_server: bad option %s %s\n", argv[i], argv[i + 1]);
                 return 2;
             }
-            options.message_box = *text;
+            line.options.message_box = *text;
             continue;
         }
-        const long value = std::strtol(argv[i + 1], &end, 10);
-        if (end == argv[i + 1] || *end != '\0' || value < 0) {
-            std::fprintf(stderr, "pldk_server: bad option %s %s\n", argv[i], argv[i + 1]);
+        const NumberOption* option = std::ranges::find(NUMBER_OPTIONS, name, &NumberOption::name);
+        if (option == std::end(NUMBER_OPTIONS)) {
+            std::fprintf(stderr, "pldk_server: unknown option %s\npldk_server: %s\n", argv[i], USAGE);
             return 2;
         }
-        if (name == "--port" && value <= 65535)
-            options.port = static_cast<uint16_t>(value);
-        else if (name == "--seconds")
-            seconds = value;
-        else if (name == "--turn-seconds" && value <= 3600)
-            options.turn_seconds = static_cast<int32_t>(value);
-        else if (name == "--start-after-ms" && value <= 3600 * 1000)
-            options.start_after_ms = static_cast<int32_t>(value);
-        else if (name == "--next-round-after-ms" && value <= 3600 * 1000)
-            options.next_round_after_ms = static_cast<int32_t>(value);
-        else if (name == "--computer-pause-ms" && value <= 60 * 1000)
-            options.computer_pause_ms = static_cast<int32_t>(value);
-        else if (name == "--record" && value <= 1)
-            options.record = value == 1;
-        else if (name == "--look-on-requests" && value <= 1000000)
-            options.look_on_requests = static_cast<int32_t>(value);
-        else if (name == "--notices-before-answer" && value <= 1000000)
-            options.notices_before_answer = static_cast<int32_t>(value);
-        else if (name == "--box-notices" && value <= 1000000)
-            options.box_notices = static_cast<int32_t>(value);
-        else {
-            std::fprintf(stderr, "pldk_server: %s\n", USAGE);
+        char* end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || value < 0 || value > option->limit) {
+            std::fprintf(stderr, "pldk_server: bad option %s %s (a number from 0 to %ld)\n", argv[i], argv[i + 1],
+                         option->limit);
             return 2;
         }
+        option->set(line, value);
     }
-    if (argc % 2 == 0) {
-        std::fprintf(stderr, "pldk_server: %s\n", USAGE);
+    std::FILE* log = line.log_path ? std::fopen(line.log_path, "a") : stdout;
+    if (log == nullptr) {
+        std::fprintf(stderr, "pldk_server: cannot open the log %s\n", line.log_path);
         return 2;
     }
-    std::FILE* log = log_path ? std::fopen(log_path, "a") : stdout;
-    if (log == nullptr)
-        return 2;
     client::InstallRulesServices();
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     int exit_code = 0;
     {
-        peers::CStandInServer server(options, log);
+        peers::CStandInServer server(line.options, log);
         if (!server.Start()) {
-            std::fprintf(log, "cannot listen on port %u\n", options.port);
+            std::fprintf(log, "cannot listen on port %u\n", line.options.port);
             exit_code = 1;
         } else {
             const uint32_t start = platform::GetTickCount();
-            while (!s_stop && (seconds == 0 || platform::GetTickCount() - start < seconds * 1000)) {
+            while (!s_stop && (line.seconds == 0 || platform::GetTickCount() - start < line.seconds * 1000)) {
                 timespec pause { 0, 20 * 1000 * 1000 };
                 nanosleep(&pause, nullptr);
                 server.Tick();
